The component tests should also cover components that change owner while still alive. Today a move between owners is checked only through the two counts and the resulting owner, and taking a component out of its owner without destroying it is not tested. A sibling holding a plain pointer depends on being told of such departures, and a mistake about who deletes the component means a leak or a double delete. We want tests that pin down which siblings are told, that their pointers are dropped, and which side destroys the component afterwards.

A component can leave its owner in three ways: it is destroyed, it is taken out with RemoveComponent, or it is moved with InsertComponent on another owner. In the last two cases it is still alive afterwards. The test for a move inserts moved into second and then checks that first has 0 components, that second has 1, and that moved->Owner() is &second. Those checks describe the lists and the back pointer, and they say nothing about the siblings or about who deletes the component in the end.

That gap matters because of the contract in Classes.h. Notification is described there as telling about a component joining or leaving the owner, and the owner list is what decides who destroys a component. An InsertComponent that updated both lists but forgot to announce the departure would pass the present move test. A sibling in the old owner would then keep its plain pointer, and that pointer would dangle as soon as the new owner deleted the component.

RemoveComponent is public and documented as moving a component out of the list of owned ones, but no test calls it directly. The destructor probably reaches the same code, so some of its work is likely exercised already. What destruction cannot show is the state of a component that survives its removal, because there is nothing left to look at. The survivor should have no owner, and from then on the caller is responsible for deleting it.

The existing TWatcher is the right tool for the sibling side. It appends each component and operation pair to Heard, and it resets Watched when an opRemove for that component arrives. What it lacks is a convenient way to ask a precise question. Reading Heard by index ties a test to the whole sequence, including entries about components that the test does not care about.

I therefore give TWatcher a small query, HeardTimes, which counts the entries for one component and one operation. It is a std::count over Heard with a pair as the value, so it needs the algorithm header, and I include utility as well because the file names std::pair itself. I prefer this to more index checks because a failure then says which event was missing or repeated. A second recording class would only duplicate what TWatcher already does.

Two comments stop being accurate once components leave alive. In TWatcher, the remark about comparing the pointer and never following it says that the component is on its way out, whereas after a plain removal it may be perfectly healthy. The rule still holds, because the watcher cannot assume that the component is alive. The reason should therefore say that the component may be on its way out.

The other comment belongs to TCounted. It says that the tests never delete such an object, which is true only while an owner holds it. A test that takes one out of its owner has to delete it, so the comment must allow for that case. The counter also has to outlive the object itself rather than just the owner, since a released object can be destroyed after the owner is gone.

For ownership after a removal, I create two TCounted objects under one owner and release the second. At that point the owner should have 1 component, released->Owner() should be null, and the destroyed counter should be 0. When the owner goes out of scope the counter should read 1, for the component that stayed. Deleting the released one brings it to 2. If the owner wrongly kept the released object, the counter would already be 2 after the scope ends.

For ownership after a move, I let the old owner die first. A TCounted is created under first and inserted into second, and first then leaves its inner scope. The counter must still be 0 and second must still have 1 component. Once second is destroyed the counter must be 1. With the present checks on the move, the same scenario yields only the counts 0 and 1 and the new owner, so neither destructor's behaviour is observed there.

For the siblings of a removed component, one watcher and one watched component share an owner. After RemoveComponent the watcher's Watched should be null and HeardTimes for opRemove should be 1, even though the component still exists. Inserting the component again should announce it once more, so the opInsert count becomes 2: one from its construction and one from its return. This also confirms that a removed component is fit to be owned again, and putting it back leaves the test with nothing to delete.

For a move, I put a watcher on each side. The watcher in first has heard one opInsert from the creation of moved, and the move should add one opRemove and clear its pointer. The watcher in second should hear one opInsert and no opRemove. The zero is worth stating, because a removal announced to the wrong owner would make new siblings drop a component that has just arrived. In the existing move test I also check that second.Components(0) is moved, so that the count of 1 refers to the right object.

The header also says that the base Notification passes the news on to every owned component. That makes a watcher one level down a separate case, since it is not in the owner's own list. I place a watcher inside a group, have it watch a component beside the group, and move that component to another owner. The watcher should hear one opInsert and one opRemove, and its pointer should be cleared.

I deliberately leave one thing out of the expectations: whether the component being moved or removed hears of its own departure or arrival. The header speaks of the remaining components on removal, and nothing there settles the question for an insertion. Making the moved object a plain TComponent or a TCounted keeps the tests neutral on that point. HeardTimes is also asked only about components that are still alive, so no test compares an address that has already been freed.

All of this stays within the test file and uses only public members of TComponent, so the runtime itself keeps its behaviour. The existing checks remain as they are, and the new ones sit beside them as separate tests, so that a failure names the broken rule. The opening comment of the file should mention departures without destruction too, because they become part of what the file verifies. The implementation of RemoveComponent should be read once before relying on the exact count of one notification, though the header's description points to that number.

@@ -3,13 +3,17 @@
  * the target hands the work to the source's AssignTo, which either knows the target's type or
  * falls back to the base class and its error. A component created with an owner is deleted by it,
  * and siblings hear of insertions and removals through Notification, which lets them drop plain
- * pointers in time. The small classes here record those calls for the tests to look at.
+ * pointers in time. A component may also leave its owner without being destroyed, by removal or by
+ * a move to another owner, and the siblings hear of that in the same way. The small classes here
+ * record those calls for the tests to look at.
  */
 #include "runtime/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -24,10 +28,17 @@
     TComponent* Watched = nullptr;
     std::vector<std::pair<TComponent*, TOperation>> Heard;
 
+    // How often this operation was heard for this very component.
+    int HeardTimes(TComponent* component, TOperation operation) const {
+        return static_cast<int>(
+            std::count(Heard.begin(), Heard.end(), std::make_pair(component, operation)));
+    }
+
   protected:
     void Notification(TComponent* component, TOperation operation) override {
         Heard.emplace_back(component, operation);
-        // The pointer is only compared and never followed, since the component is on its way out.
+        // The pointer is only compared and never followed, since the component may be on its way
+        // out.
         if (operation == TOperation::opRemove && component == Watched)
             Watched = nullptr;
         TComponent::Notification(component, operation);
@@ -37,8 +48,9 @@
 // Counts its destructions.
 class TCounted : public TComponent {
   public:
-    // The owner deletes this object, so the tests create it with new and never delete it. The
-    // counter is held by reference and must outlive the owner.
+    // The owner deletes this object, so the tests create it with new and delete it themselves only
+    // after taking it out of its owner. The counter is held by reference and must outlive the
+    // object.
     TCounted(TComponent* owner, int& destroyed) : TComponent(owner), destroyed_(destroyed) {}
     ~TCounted() override { ++destroyed_; }
 
@@ -111,6 +123,24 @@
         EXPECT_EQ(second->Owner(), &owner);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+    int destroyed = 0;
+    TCounted* released = nullptr;
+    {
+        TComponent owner(nullptr);
+        new TCounted(&owner, destroyed);
+        released = new TCounted(&owner, destroyed);
+        owner.RemoveComponent(released);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        EXPECT_EQ(released->Owner(), nullptr);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Only the component that stayed went down with the owner.
+    EXPECT_EQ(destroyed, 1);
+    delete released;
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(Component, DestroyingAnOwnedComponentNotifiesItsSiblings) {
@@ -177,6 +207,68 @@
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.ComponentCount(), 1);
     EXPECT_EQ(moved->Owner(), &second);
+    EXPECT_EQ(second.Components(0), moved);
+}
+
+TEST(Component, MovedComponentIsDestroyedByItsNewOwnerOnly) {
+    int destroyed = 0;
+    {
+        TComponent second(nullptr);
+        {
+            TComponent first(nullptr);
+            second.InsertComponent(new TCounted(&first, destroyed));
+        }
+        // The former owner is gone and must not have taken the component with it.
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_EQ(second.ComponentCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(Component, RemovingAndReinsertingNotifiesTheSiblings) {
+    TComponent owner(nullptr);
+    auto* watcher = new TWatcher(&owner);
+    auto* watched = new TComponent(&owner);
+    watcher->Watched = watched;
+    owner.RemoveComponent(watched);
+    // The component is still alive, but the watcher can no longer count on hearing of its end.
+    EXPECT_EQ(watcher->Watched, nullptr);
+    EXPECT_EQ(watcher->HeardTimes(watched, TOperation::opRemove), 1);
+    // Back in the list, it is deleted by the owner again.
+    owner.InsertComponent(watched);
+    EXPECT_EQ(watcher->HeardTimes(watched, TOperation::opInsert), 2);
+    EXPECT_EQ(watched->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+}
+
+TEST(Component, MovingNotifiesTheSiblingsOnBothSides) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* left = new TWatcher(&first);
+    auto* joined = new TWatcher(&second);
+    auto* moved = new TComponent(&first);
+    left->Watched = moved;
+    second.InsertComponent(moved);
+    EXPECT_EQ(left->Watched, nullptr);
+    // The insertion heard here is the one from the component's creation.
+    EXPECT_EQ(left->HeardTimes(moved, TOperation::opInsert), 1);
+    EXPECT_EQ(left->HeardTimes(moved, TOperation::opRemove), 1);
+    EXPECT_EQ(joined->HeardTimes(moved, TOperation::opInsert), 1);
+    EXPECT_EQ(joined->HeardTimes(moved, TOperation::opRemove), 0);
+}
+
+TEST(Component, MovingIsHeardByNestedComponents) {
+    TComponent first(nullptr);
+    TComponent second(nullptr);
+    auto* group = new TComponent(&first);
+    // Not in the list of first itself: the news reaches it through the group that owns it.
+    auto* nested = new TWatcher(group);
+    auto* moved = new TComponent(&first);
+    nested->Watched = moved;
+    EXPECT_EQ(nested->HeardTimes(moved, TOperation::opInsert), 1);
+    second.InsertComponent(moved);
+    EXPECT_EQ(nested->HeardTimes(moved, TOperation::opRemove), 1);
+    EXPECT_EQ(nested->Watched, nullptr);
 }
 
 }  // namespace
